The tutorial tests stop short of the end. The dot colours are checked on the second page only, the card positions are checked for two of the four cards, and the last page, whose button should read PLAY, is not reached. A fault that shows up only late in the tutorial would go unnoticed. Please cover a walk from the first page to the last: where all four cards stand, which clip plays, where the clips already left have stopped, which dot is marked from the second page on, and what the button reads. Also cover leaving a clip after it has looped.

The tutorial has four pages, and the checks I am looking at sample them unevenly. The dark theme test presses NEXT once and then compares the four dots with page 1 as the current one. The slide test presses NEXT twice and finishes with currentNumber equal to 2. In neither place does a press take the panel to page 3, which is the page where VideoPanel is documented to change its button to PLAY.

The position checks are thin even on the pages they do reach. On opening, the slide test compares card 0 with the centre slot and card 1 with the slot to its right, and it says nothing about cards 2 and 3. At the end it compares card 0 with the slot two places left of the centre and card 2 with the centre. Cards 1 and 3 are not compared there, so a slide that left card 1 behind would still pass those final lines.

The rule behind all these positions is simple: with page p current, card j stands in slot kCentre - p + j. VideoPanel has seven slots with the centre at index 3, so page 0 uses slots 3 to 6 and page 3 uses slots 0 to 3, and the index stays in range on every page. I put this rule into one fixture helper, ExpectCardsAround, and use it wherever cards are at rest. It contains the four comparisons it replaces, so nothing is loosened. At the end of the slide test, with page 2 current, the present lines look at card 0 in slot 1 and card 2 in slot 3. The helper looks at cards 0, 1, 2 and 3 in slots 1, 2, 3 and 4.

I considered simply lengthening the slide test with a third press. That test is about a press that interrupts a slide, and its midway arithmetic is already dense, so a walk to the end would blur what a failure means. A separate test that presses NEXT and lets each slide finish states the ordinary path clearly, and the interrupted slide keeps its own test.

The new walk visits page 0 to page 3 in one loop. On each page it waits 1.05 seconds, the same wait the slide test uses to let a slide come to rest. Then it checks currentNumber, the four card positions, and that the clip of the current page alone is playing. The second helper, ExpectOnlyClipPlaying, covers that last point by asking all four players, so a clip left running two pages back is caught as well.

The clips that were left need a recorded value, because their stopping times depend on how long each was shown and on its length. The walk therefore reads the time of the clip just left right after the press, and on every later page compares it again. The clips still ahead must stand at 0. I deliberately make no claim about how long the clips on pages 0, 2 and 3 are, because the bounds of 2 and 8 seconds are asserted for clip 1 only. A time expectation on the others would rest on a guess.

The button text is compared as a condition: it equals PLAY exactly when the page is the last one. On page 2 the expected value is false and on page 3 it is true. This fails both if the label never changes and if it changes a page too early, and it does not tie the test to the wording on the earlier pages. I do not press the button once it reads PLAY, because that press leaves the tutorial and starts a level, which is a different behaviour from the one wanted here.

The clip test gains one more case. It already lets clip 1 run for its full length again and expects a time near 1.5 seconds in the second round. What it does not ask is whether a clip left in that second round keeps its place. After another press I record the time, expect it within 0.1 of 1.5, step on for 1.5 seconds and expect the same value. The tolerance is wider than the 0.05 used just before because the tap itself advances the engine by a frame. Clip 0 must also still hold the time recorded when it was left.

For the dots I keep the comparison immediately after the press, as it is today, and repeat it for pages 1, 2 and 3, stepping on by kSlideSeconds between presses. Today the expected colours are Dark26 for dot 1 and DarkC6 for the rest, once. With the loop, page 3 expects DarkC6 for dots 0, 1 and 2 and Dark26 for dot 3. A dot that stays marked after its page is left on the second press passes today and fails then.

The loop starts at page 1 because the existing check begins after a press, and I have no evidence in these lines for the dot colours before the first one. The checks that follow it on backs and mainText now run on the last page instead of the second. That is probably harmless, since they concern colours taken when the panel opened and not the page.

The rest is small. The walk stores its times in a std::array, so the file includes that header itself, and the opening comment mentions the walk so that it still describes what the file covers. The failure messages name the card, clip or dot together with the page, because in a loop a bare index would not say which step went wrong.

@@ -1,6 +1,9 @@
 // The how-to-play tutorial on the panels the game builds: the clip of the current page plays
 // and the ones left stay where they stopped, a press during a slide starts from where the
-// cards are, and the colours it takes as it opens.
+// cards are, NEXT walks through the pages to the last, whose button reads PLAY, and the colours
+// the tutorial takes as it opens.
+#include <array>
+
 #include "menus/menu_fixture.h"
 #include "menus/video_panel.h"
 #include "menus/video_renderer_script.h"
@@ -28,6 +31,17 @@
   }
   void Next() { TapUi(*engine.FindObject("TutorialNext")); }
   Vec2 CardAt(VideoPanel& panel, int page) { return panel.cards[page]->rect()->anchoredPosition; }
+  // The cards at rest: this page's in the visible slot, the others in order around it.
+  void ExpectCardsAround(VideoPanel& panel, int page) {
+    for (int card = 0; card < VideoPanel::kPages; ++card) {
+      const Vec2 slot = panel.initialPositions[VideoPanel::kCentre - page + card];
+      EXPECT_EQ(CardAt(panel, card).x, slot.x) << "card " << card << " on page " << page;
+    }
+  }
+  void ExpectOnlyClipPlaying(VideoPanel& panel, int page) {
+    for (int clip = 0; clip < VideoPanel::kPages; ++clip)
+      EXPECT_EQ(Clip(panel, clip).isPlaying(), clip == page) << "clip " << clip << " on page " << page;
+  }
 };
 
 TEST_F(TutorialTest, TheCurrentPagesClipPlaysAndTheOnesLeftStayWhereTheyStopped) {
@@ -53,6 +67,14 @@
   engine.StepSeconds(static_cast<float>(Clip(panel, 1).length()));
   EXPECT_TRUE(Clip(panel, 1).isPlaying());
   EXPECT_NEAR(Clip(panel, 1).time(), 1.5, 0.05);
+  // Left in its second round, it stays where it was in that round.
+  Next();
+  const double secondRound = Clip(panel, 1).time();
+  EXPECT_NEAR(secondRound, 1.5, 0.1);
+  engine.StepSeconds(1.5f);
+  EXPECT_DOUBLE_EQ(Clip(panel, 1).time(), secondRound);
+  EXPECT_DOUBLE_EQ(Clip(panel, 0).time(), left);
+  ExpectOnlyClipPlaying(panel, 2);
 }
 
 TEST_F(TutorialTest, ASlideTakesASecondAndAPressDuringOneGoesOnFromWhereTheCardsAre) {
@@ -60,8 +82,7 @@
   const Vec2 centre = panel.initialPositions[VideoPanel::kCentre];
   const Vec2 left = panel.initialPositions[VideoPanel::kCentre - 1];
   const Vec2 further = panel.initialPositions[VideoPanel::kCentre - 2];
-  EXPECT_EQ(CardAt(panel, 0).x, centre.x);
-  EXPECT_EQ(CardAt(panel, 1).x, panel.initialPositions[VideoPanel::kCentre + 1].x);
+  ExpectCardsAround(panel, 0);
   gm().animationSpeed = 2;  // the slide keeps its second
   Next();
   engine.StepSeconds(0.4f);
@@ -73,17 +94,42 @@
   EXPECT_LT(CardAt(panel, 0).x, midway);
   EXPECT_LT(std::abs(CardAt(panel, 0).x - midway), 0.1f * std::abs(further.x - midway));
   engine.StepSeconds(1.05f);
-  EXPECT_EQ(CardAt(panel, 0).x, further.x);
-  EXPECT_EQ(CardAt(panel, 2).x, centre.x);
+  ExpectCardsAround(panel, 2);
   EXPECT_EQ(panel.currentNumber, 2);
+}
+
+TEST_F(TutorialTest, NextWalksThroughThePagesToTheLastWhoseButtonReadsPlay) {
+  VideoPanel& panel = Open();
+  ASSERT_NE(panel.nextText, nullptr);
+  std::array<double, VideoPanel::kPages> stopped{};  // where each clip was when its page was left
+  for (int page = 0; page < VideoPanel::kPages; ++page) {
+    if (page > 0) {
+      Next();
+      stopped[page - 1] = Clip(panel, page - 1).time();
+    }
+    engine.StepSeconds(1.05f);
+    EXPECT_EQ(panel.currentNumber, page);
+    ExpectCardsAround(panel, page);
+    ExpectOnlyClipPlaying(panel, page);
+    for (int clip = 0; clip < VideoPanel::kPages; ++clip) {
+      if (clip == page) continue;
+      EXPECT_DOUBLE_EQ(Clip(panel, clip).time(), clip < page ? stopped[clip] : 0)
+          << "clip " << clip << " on page " << page;
+    }
+    EXPECT_EQ(panel.nextText->text == "PLAY", page == VideoPanel::kPages - 1)
+        << panel.nextText->text << " on page " << page;
+  }
 }
 
 TEST_F(TutorialTest, InTheDarkThemeTheCurrentDotIsDark26AndAThemeChangeLeavesItAlone) {
   VideoPanel& panel = Open(UIColor::Dark);
-  Next();
-  for (int i = 0; i < 4; ++i) {
-    const Color want = i == 1 ? gm().Dark26 : gm().DarkC6;
-    EXPECT_EQ(panel.dots[i]->color, want) << i;
+  for (int page = 1; page < VideoPanel::kPages; ++page) {
+    Next();
+    for (int i = 0; i < VideoPanel::kPages; ++i) {
+      const Color want = i == page ? gm().Dark26 : gm().DarkC6;
+      EXPECT_EQ(panel.dots[i]->color, want) << "dot " << i << " on page " << page;
+    }
+    engine.StepSeconds(VideoPanel::kSlideSeconds);
   }
   EXPECT_EQ(panel.backs[0]->color, gm().Dark26);
   EXPECT_EQ(panel.mainText[0]->color, gm().whiteText);
